A window shown from another host, or from a container with a host name of its own, names a process number that belongs to that other system. We look the number up on this machine, so an unrelated local process can decide that the window has no input-method module. When such a window names another host as its program's, its process should count as not known. Windows of this host should keep their process.

`WindowPid` takes the value of `_NET_WM_PID` at face value: if the property is a single 32-bit cardinal and the trap caught no error, that number is returned. The number only has meaning on the system where the program runs. `HandsKeysToModule` passes it to `ModuleLoaded`, which probably looks at the local process with that number. For a forwarded window this is either no process at all, which `value_or(true)` turns into the careful answer, or some unrelated process, whose answer is then believed.

Suppose the local host is `desk` and a window from `build7.example.net` names process 4312. If 4312 on `desk` is a shell without any input-method module, `ModuleLoaded` gives false, so `moduleSeen` and `look.hands` become false even though the remote program may well hand its keys to a module. With the change, `WindowPid` sees that the window's `WM_CLIENT_MACHINE` names a different host and returns 0. The existing test `pid->second <= 0` then makes `moduleSeen` true. That is already the rule for a window whose process is not known, so `HandsKeysToModule` needs no new branch, only a comment that mentions this case.

I put the check in `WindowPid` and not in `ModuleLoaded`, because only the window carries the host name; `ModuleLoaded` is given a bare number. The lookup happens when the entry in `pids_` is fresh, so it normally costs one more property read per window, and only if a process was named. It runs before `trap.Failed()` is asked, so an error from a window that closes in between is caught by the same trap and still gives 0.

Host names are not always written the same way. A program may write `desk.example.net` where `gethostname` gives `desk`, so I treat two names as the same host when they are equal or when one is the other followed by a dot and more. `desktop` is not taken for `desk`, since the character after the common part is `t`. The comparison is case-sensitive; a mismatch there only leads to the careful answer. Two hosts with the same short name cannot be told apart if one side gives no domain, and that window's number is used as it is today. A window that has no `WM_CLIENT_MACHINE`, has an empty one, or says `localhost` does not name another host, so it keeps its process number too. The same holds if our own host name cannot be read.

A test should set both properties on a window and pin down which process is used: the named one for our own host name, with and without a domain, and for a missing `WM_CLIENT_MACHINE`; none for a foreign name. The foreign case is most telling when the number belongs to a live local process without a module and an input-method framework serves the display, because that is where `look.hands` changes from false to true.

@@ -112,7 +112,31 @@
       std::count_if(keys.begin(), keys.end(), [](const KeyEvent& k) { return k.down; }));
 }
 
-// The process a window names as its own (_NET_WM_PID), 0 when it names none.
+// Whether two host names are one host's: the same, or one of them the other
+// with its domain.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a window names another host than this one as its program's
+// (WM_CLIENT_MACHINE); false when it names none, or only "localhost". Called
+// with a trap open.
+bool OnAnotherHost(Display* display, unsigned long window) {
+  XTextProperty named{};
+  if (XGetWMClientMachine(display, static_cast<Window>(window), &named) == 0) return false;
+  std::string host;
+  if (named.value != nullptr) {
+    if (named.format == 8) host = reinterpret_cast<const char*>(named.value);
+    XFree(named.value);
+  }
+  char own[256] = {};
+  if (host.empty() || gethostname(own, sizeof own - 1) != 0 || own[0] == '\0') return false;
+  return !SameHost(host, own) && !SameHost(host, "localhost");
+}
+
+// The process a window names as its own (_NET_WM_PID), 0 when it names none
+// or one of another host (its number means nothing here).
 long WindowPid(Display* display, unsigned long window) {
   XErrorTrap trap(display);
   Atom type = 0;
@@ -128,6 +152,7 @@
       pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
     XFree(data);
   }
+  if (pid != 0 && OnAnotherHost(display, window)) pid = 0;
   return trap.Failed() ? 0 : pid;
 }
 
@@ -338,8 +363,8 @@
   if (!look.hands || look.moduleSeen) return look.hands;
   auto [pid, fresh] = pids_.try_emplace(window, 0);
   if (fresh) pid->second = WindowPid(link_.display, window);
-  // A window whose process is not known is taken to have one; a module once
-  // loaded is not unloaded.
+  // A window whose process is not known (it names none, or one of another
+  // host) is taken to have one; a module once loaded is not unloaded.
   look.moduleSeen = pid->second <= 0 || ModuleLoaded(pid->second).value_or(true);
   look.hands = look.moduleSeen;
   return look.hands;
